Selecting a spectral line on the strip with the mouse is fiddly. A press or release takes whatever position the pointer happens to be on, so it often lands a few pixels beside the line, while Enter on the line cursor is exact. Holding Shift during a press, drag or release should take the nearest column with lines within eight columns of the mouse, and the mouse's own position when there is none. A Shift release that takes a line should also move the line cursor there and report that column as hovered. Selecting without Shift must stay as it is.

The strip offers two ways to give the session a selection, and they differ in precision. As the comment at the top says, Enter makes a one-point selection at the line cursor, which stands on a column with lines. The mouse handlers pass `event->position().x()` on as it comes. Nothing in the press or the release looks at the columns in `shown_`, so a user who aims at a line has to hit a single pixel column.

This matters because the selection is what a zoom works from. If the press lands three columns beside the line, the zoom is about a point beside the line, and each further zoom probably magnifies that offset. A small tremor between press and release also makes a plain click into a very short range. When both events take the same line's column, the selection has the same start and end, which is what Enter already produces.

I bind this to Shift and do not make it the default. A dragged range often needs to begin in an empty part of the spectrum, so permanent snapping would take away something that works today. The mouse handlers currently ignore modifiers, so Shift is free here. The one visible cost is that a drag with Shift held, which behaves like a plain drag today, now snaps.

The search itself needs no new scan over the columns. `inspection::NextLineColumnLeft` and `inspection::NextLineColumnRight` already find the nearest column with lines on either side, and they are the functions behind the keyboard's steps, so mouse and keyboard agree on what counts as a line. Both searches are strict, meaning that they exclude the column they start from. I therefore start the left search at `column + 1`, so that a line directly under the mouse is found at distance 0.

The reach needs a limit, because otherwise a Shift press in an empty region would jump across the band to a distant line. I choose eight columns, which forgives an imprecise hand and is still small against the band's 632 columns. The limit is inclusive, so a line exactly eight columns away is taken and one nine columns away is not. When two lines are equally near, the left one wins, which keeps the result predictable.

Take lines in columns 200 and 210 and a Shift press at x = 203.6. At present `PressSelection` receives 203.6, and the inverted line starts wherever the session then holds its selection start. With the new code the position truncates to column 203, the left search from 204 gives 200 at distance 3, and the right search gives 210 at distance 7. `PressSelection` receives 200. If the nearest lines were in columns 190 and 220 instead, both would be out of reach and the session would still get 203.6 with its fraction.

The release has its own edge, because the mouse can leave the widget while the button is down. At x = -2 the present code draws to column 0 and hands -2 to the session. With Shift held and the first line in column 3, the distance is 5, so both the drawing and the session get 3. Without Shift, or with no line in reach, the clamp for drawing and the raw value for the session remain. The search functions are documented to accept any column number, so positions outside the band need no guard of their own.

During the drag only the end of the drawn line changes. `LineTo` gets the snapped column if there is one and `x` otherwise, so the user sees where the range would end before letting go. Pressing or releasing Shift halfway through is harmless, because the canvas draws from its current pen position and the inverted line simply runs on or back to the next point. The modifier is read afresh from every event, so no state has to be kept and the class needs no new member.

I leave `hovered` in the move handler reporting the mouse's own column. That signal promises a column strictly between 0 and the width, and the check just above it enforces this for `x`. A snapped column could be 0 when a line lies at the left edge, so emitting it on every move would weaken that promise.

At the release I do move the line cursor onto the line that was taken, through `moveCursor`. Left and Right then continue from the line the user has just picked, and the status text probably describes it, since `moveCursor` emits `hovered` for that column. This call comes after the pen is back in Copy mode, so a slot that draws does not inherit the inverted pen. `moveCursor` already returns early on an empty optional, so an unsnapped release leaves the cursor alone. Its comment speaks only of a missing line in a direction, so I widen it to cover this second caller. I do not move the cursor on the press, because a click would then emit the signal twice for the same line.

The comparison window builds its strips with a null session. The press and release handlers return at once in that case, and the move handler draws only with a session, so nothing changes there. After a rainbow the strip shows its own columns with their intensity sums zeroed, which presumably count as having no lines. A Shift press then falls back to the mouse's position, though the definition of a column with lines still has to be checked for that.

A test should show columns with known lines and send mouse events with and without `Qt::ShiftModifier`. It should pin the start and end the session holds for a line within reach, for lines at distances 8 and 9, for a line directly under the mouse and for a tie. It should also check that a Shift release sets `lineCursor()` to the line taken, and that the same events without Shift pass the raw positions and leave the cursor where it was.

@@ -4,6 +4,8 @@
  * keyboard line cursor onto them. forgetLines zeroes the strip's own columns and points shown_
  * back at them. Press, move and release with the left button drag a selection line into the image
  * and give the session its start and end; Enter makes a one-point selection at the cursor.
+ * With Shift held, each of the three takes the column of a nearby line instead of the mouse's own
+ * position, and the release moves the line cursor onto the line it took.
  * paintEvent copies the image and adds the cursor mark only while the strip has focus.
  */
 #include "ui/main_window/spectrum_strip.h"
@@ -27,6 +29,34 @@
 // The cursor's mark: a triangle pointing up at its column from the ruler's top rows.
 constexpr int CursorMarkHeight = 7;
 const QColor CursorMarkColour(255, 255, 255);
+// How many columns away from the mouse a line may lie for Shift to take it.
+constexpr int SnapReach = 8;
+
+// The column with lines nearest to `column`, which may be that column itself, within SnapReach;
+// of two equally near, the left one.
+std::optional<int> NearbyLineColumn(const drawing::Columns& columns, int column) {
+    // Both searches leave out the column they start from, so the left one starts a column further
+    // right to take in `column`.
+    const std::optional<int> left = inspection::NextLineColumnLeft(columns, column + 1);
+    const std::optional<int> right = inspection::NextLineColumnRight(columns, column);
+    const bool leftInReach = left && column - *left <= SnapReach;
+    const bool rightInReach = right && *right - column <= SnapReach;
+    if (leftInReach && rightInReach) return *right - column < column - *left ? right : left;
+    if (leftInReach) return left;
+    if (rightInReach) return right;
+    return std::nullopt;
+}
+
+// The line a mouse event takes: none without Shift, or when no line is in reach.
+std::optional<int> SnappedLine(const drawing::Columns& columns, const QMouseEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    return NearbyLineColumn(columns, static_cast<int>(event.position().x()));
+}
+
+// Where a press or a release falls: on the line taken, else at the mouse's raw position.
+double SelectionPoint(std::optional<int> line, const QMouseEvent& event) {
+    return line ? static_cast<double>(*line) : event.position().x();
+}
 
 }  // namespace
 
@@ -113,8 +143,8 @@
 }
 
 void SpectrumStrip::moveCursor(std::optional<int> column) {
-    // When no line lies in that direction, the cursor stays where it is and hovered is not
-    // emitted.
+    // When no line lies in the key's direction, or a mouse release took none, the cursor stays
+    // where it is and hovered is not emitted.
     if (!column) return;
     cursor_.PlaceAt(*shown_, column, units_);
     update();
@@ -168,9 +198,10 @@
 // Only the left button selects; the right one opens the menu.
 void SpectrumStrip::mousePressEvent(QMouseEvent* event) {
     if (!session_ || event->button() != Qt::LeftButton) return;
+    const double x = SelectionPoint(SnappedLine(*shown_, *event), *event);
     // When PressSelection returns true, the ruler is redrawn into the image before the new line
     // starts, using the last pass's ruler.
-    if (session_->PressSelection(event->position().x())) {
+    if (session_->PressSelection(x)) {
         drawing::DrawRuler(ruler_, *canvas_);
         update();
     }
@@ -188,20 +219,25 @@
     if (x <= 0 || x >= width() || x >= static_cast<int>(shown_->size())) return;
     emit hovered(x);
     if (session_ && session_->View().SelectionDragging) {
-        canvas_->LineTo(x, selectionRow());
+        // The drawn line ends where a release now would; hovered keeps to the column under the
+        // mouse.
+        canvas_->LineTo(SnappedLine(*shown_, *event).value_or(x), selectionRow());
         update();
     }
 }
 
 void SpectrumStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (!session_ || event->button() != Qt::LeftButton) return;
-    const double x = event->position().x();
-    // A negative x is clamped to 0 only for drawing; the session receives the raw position.
+    const std::optional<int> line = SnappedLine(*shown_, *event);
+    const double x = SelectionPoint(line, *event);
+    // A negative x is clamped to 0 only for drawing; the session receives the position unclamped.
     canvas_->LineTo(static_cast<int>(std::max(x, 0.0)), selectionRow());
     session_->ReleaseSelection(x);
     // The pen goes back to Copy so that later drawing through the canvas is not inverted.
     canvas_->SetPenMode(drawing::PenMode::Copy);
     update();
+    // The keyboard goes on from the line taken, if there is one.
+    moveCursor(line);
 }
 
 void SpectrumStrip::contextMenuEvent(QContextMenuEvent* event) {
